The headless widget set is silent when it does not carry out simulated input or has to choose an answer itself. A mouse click on a disabled or hidden button does nothing, a click message to such a button is refused, and typing into a read-only memo leaves the text alone. An error box with no scripted answer left simply returns mrOk. A failing test then gives no hint of the cause. Please have each of these cases write one line to standard error that names the control or the box and gives the reason. Return values and behaviour must stay as they are.

The headless widget set stands in for a screen and an operator, so it sometimes has to decide that nothing happens. In click, the condition on native_enabled and visible ends in a bare return. In type, a read-only Memo leads to a bare return false. In error_box, an empty answers_ queue returns mrOk. All three results are right, but a test that did not expect them fails later, at some check on text or focus, and nothing in its output points back to the moment when the input was dropped.

The mouse click is the hardest case to diagnose, because one condition covers several situations. native_enabled is false when the control has no MemoryControlPeer, and also when the peer is disabled. The peer's state can also lag behind the control's own, since the toolkit hands enabled states over only once the outermost event is done or before a dialog. A button whose enabled() is true can therefore still ignore the mouse. The message has to separate these situations, or the reader of the output checks enabled(), finds it true and is none the wiser. That is why I want a small function, mouse_obstacle, that returns the reason as text or null. It tests peer, native state and visibility in the same order as the present condition, so exactly the same clicks are stopped.

click_message is different, because it passes the click to the application whatever state the button is in, and the button itself then does nothing while disabled or hidden. I keep that path intact: the message is written when takes_clicks() is false, and click_button is still called. Returning early there would be tempting, but it would bypass the very refusal that tests exercise with this function. A mouse click that gets past the screen's state ends in the same click_button call, so click can finish by calling click_message. This also covers the button that its peer still shows enabled although its own enabled() is already false.

For error_box, the mrOk default is documented in the header and tests may lean on it, so it stays. What helps is to see which box was answered without a script. The line gives the caption, the text and whether the box offers OK or OK/Cancel, because only with a Cancel button does mrOk stand for a real choice. The dialogs_ record is made before the check and is not affected.

I considered throwing an exception or asserting in these cases, but tests deliberately type into the read-only Memo1 and expect false, and they send click messages to BitBtn2, so an ignored input is often the expected outcome. Storing the messages in the object for tests to query would need a new member in the header, and it would only help a test that already knows to ask. Standard error needs no cooperation from the test. I choose std::cerr over std::clog because it is flushed after each output operation, so the line survives if the test crashes right afterwards.

Take answers_ holding {2} and two OK/Cancel boxes with caption progtool and text "Port", CR LF, "busy". At present the first returns 2 and the second 1, both silently. With the change the values are the same, and the second box also writes: headless: no scripted answer for the OK/Cancel error box "progtool", returning mrOk: Port  busy. The two spaces come from CR and LF, which report replaces one by one so that each message stays on a single line.

For the clicks, take BitBtn2 with both its own state and its peer disabled. At present click returns without a trace. With the change it still returns before the focus moves, and it writes: headless: mouse click on BitBtn2 ignored: it is disabled. If enabled() is already true but the peer is not, the reason reads: its native control is not enabled yet.

A test can capture standard error and pin down one line per case, above all the difference between a disabled button and one whose peer lags behind. It should also check that an accepted click, a scripted answer and typing into an ordinary edit add no message from here. Tests that provoke ignored input on purpose now print a line or two, which I accept. A test that compares the whole of standard error would notice, but that is probably not done anywhere; it is worth a quick search.

@@ -5,6 +5,8 @@
  * state into the peers, and the static queries read it back from there.
  */
 #include "headless_widget_set.h"
+
+#include <iostream>
 
 #include "../application.h"
 #include "../button.h"
@@ -52,6 +54,24 @@
 // queries below rely on this and answer with an empty text or false.
 const MemoryControlPeer* memory_peer(const Control& control) {
     return dynamic_cast<const MemoryControlPeer*>(control.peer());
+}
+
+// Tells whoever reads a test's output what was ignored or answered by default, one line each:
+// line breaks inside a dialog text become spaces.
+void report(std::string message) {
+    for (char& c : message)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::cerr << "headless: " << message << '\n';
+}
+
+// Why the mouse cannot click the button; null when it can. The native state follows the button's
+// own only after the running event, so the two may differ.
+const char* mouse_obstacle(const Button& button) {
+    auto* peer = memory_peer(button);
+    if (!peer) return "it has no native control";
+    if (!peer->enabled()) return button.enabled() ? "its native control is not enabled yet" : "it is disabled";
+    if (!button.visible()) return "it is hidden";
+    return nullptr;
 }
 
 class MemoryFormPeer : public FormPeer {
@@ -105,7 +125,11 @@
     // Recorded even when no scripted answer is left. With answers {2}, the first box returns 2
     // (mrCancel) and the second 1 (mrOk).
     dialogs_.push_back(RecordedDialog{caption, text, buttons});
-    if (answers_.empty()) return mrOk;
+    if (answers_.empty()) {
+        const std::string kind = buttons == DialogButtons::OKCancel ? "OK/Cancel" : "OK";
+        report("no scripted answer for the " + kind + " error box \"" + caption + "\", returning mrOk: " + text);
+        return mrOk;
+    }
     int answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -113,13 +137,22 @@
 
 void HeadlessWidgetSet::click(Button& button) {
     // The mouse reaches only what the screen shows enabled and visible.
-    if (!native_enabled(button) || !button.visible()) return;
+    if (const char* obstacle = mouse_obstacle(button)) {
+        report("mouse click on " + button.name() + " ignored: " + obstacle);
+        return;
+    }
     // Focus moves before the click, so a click handler already finds the button focused.
     button.form().set_focus(&button);
+    // From here on it is the same click that a message brings.
+    click_message(button);
+}
+
+void HeadlessWidgetSet::click_message(Button& button) {
+    // Passed on in any state: refusing the click is the button's own business.
+    if (!button.takes_clicks())
+        report("click on " + button.name() + " refused: it is " + (button.enabled() ? "hidden" : "disabled"));
     application_->click_button(button);
 }
-
-void HeadlessWidgetSet::click_message(Button& button) { application_->click_button(button); }
 
 bool HeadlessWidgetSet::press_alt(Form&, std::uint32_t character) {
     // The system sends it to the focused control, or to the window while no
@@ -146,7 +179,10 @@
 
 bool HeadlessWidgetSet::type(Control& control, const std::string& text) {
     auto* memo = dynamic_cast<Memo*>(&control);
-    if (memo && memo->read_only()) return false;
+    if (memo && memo->read_only()) {
+        report("typing into " + control.name() + " ignored: it is read-only");
+        return false;
+    }
     // Adds at the end and sets the whole text again: typing c into ab sets abc.
     control.set_text(control.text() + text);
     return true;
